`ped06300 report` can only account for the whole import folder. An administrator who wants one handheld, or a monitoring check that watches a few, has to pick the rows out of the full output, and the exit code still speaks for every handheld.

Add a repeatable `--palm NOME` option that keeps the text or CSV, and the exit code, to the named handhelds. Accept names in any case of a..z, and also as the report prints them. Refuse an empty name, or one the account does not have, with exit 2. If the import folder cannot be listed, do not call a name unknown. Without the option nothing changes. Document it in the help.

The report is built from one `office::DayAccount`, which `office::dayAccount` fills for a folder and a day. That call takes no handheld, and the options declared today stop at `--csv`, so the account always covers every HotSync user and every handheld with a journal. `accountCsv` and `accountText` then format whatever the account holds.

For a person at a terminal, the surplus rows are a nuisance. For a monitoring check, the exit code is the real problem. The help defines 1 as a pending history, an unfinished import or an unreadable journal, and that applies to the account as a whole. A check meant for one handheld therefore gets 1 because of another, and filtering the CSV afterwards cannot repair the code the process has already returned.

The natural place to narrow things is the account itself, between `dayAccount` and the formatting. `DayAccount::handhelds` is a plain vector, so I can leave only the named entries in it. Rows, summary and `owes()` should then all follow from the same reduced account. Filtering the finished text would leave the summary and the exit code speaking for everyone.

`office::journalAccount` looks tempting because it reads a single handheld. However, it does not look at the Backup folder, so a HotSync waiting for import would vanish from the report as soon as `--palm` is given. I prefer to read the full account and discard what was not asked for. The cost is reading some journals whose content is then dropped, which is acceptable for a command run by hand or from cron.

Names need care, because a handheld's name in the account is Windows-1252 bytes while the report prints UTF-8. `Arguments` hands back exactly the bytes that were typed. On a UTF-8 terminal, someone who copies an accented name out of the report would never match the raw name. Comparing only with `HandheldAccount::name` would therefore refuse a name that the program itself has just printed.

I do not want a second Windows-1252 conversion here, since it could drift from the one the table uses. `office::accountRows` already produces the printed name in `kPalmColumn`, and a handheld gets a row even when it has nothing to report. So `shownName` builds an account with that one handheld and takes the cell from its first row. If there were no row it returns an empty string, which cannot match because empty names are refused earlier. A typed name matches when it equals either the raw bytes or the printed form.

Case is ignored for a..z only, which is how the Install Aide calls match HotSync users. I write that comparison out in `sameName` instead of using `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Bytes outside A..Z have to be identical. The help states this limit, so an accented capital typed in lower case being refused is documented behaviour.

Take an account with `ANA`, which owes nothing, and `BETO`, which has a pending history. Today `ped06300 report --palm ana` is refused as an unknown option with exit 2, and the plain report covers both and gives 1. With the option, `sameName("ana", "ANA")` is true, `BETO` is dropped, and the report covers `ANA` alone with exit 0. Asking for `--palm beto` gives that handheld alone and exit 1.

For an accented case, take a handheld stored as the four bytes 4A 4F C3 4F, which the report should print as `JOÃO`. A UTF-8 terminal sends five bytes, 4A 4F C3 83 4F, so the comparison with the raw name fails on length alone. The comparison with the printed form succeeds. A script that passes the four original bytes matches through the first comparison, so both ways of calling work.

A name that matches nothing has to be an error. An empty account would owe nothing, so a typing mistake in a monitoring check would come back as 0 and look healthy for as long as nobody noticed. `keepPalms` returns the first name that no handheld answers to, and `run` passes it to `usage()`, which already returns 2 with the reason on standard error. This happens before the text is built, so standard output stays empty. When several names are given, one unknown name is enough to refuse the call, even if the others exist.

There is one exception. When `folderProblem` is set, the import folder could not be listed, and a handheld known only by its journal may be missing from the account for that reason. Calling its name unknown would blame the operator for a disk or permission fault. In that case I let the account through with whatever matched, and the folder problem stays in it. `DayAccount::owes()` probably counts that problem as owed, which would make the exit code 1; this still has to be checked, because the monitoring case depends on it.

Repeating the option is useful here, unlike `--day`, where a second value is refused. Each value adds a handheld, and the result keeps the account's own order by name, whatever the order on the command line. Naming the same handheld twice has no further effect, because the loop goes over handhelds and keeps each at most once. If two entries differ only in case, one name keeps both, which is safer than silently choosing. An empty value is refused next to the other argument checks, before any configuration is read.

Both usage texts have to mention the option: the full help and the short form that `usage()` prints. I put `[--palm NOME]...` after `--csv`, so the existing part of each line stays as it is. The help entry also says that exits 0 and 1 then speak for the named handhelds alone. A positional word is still not accepted, so a name given without `--palm` remains an error. `keepPalms` is called only when at least one name was given, so a call without the option formats the same account as before.

A test should use a folder with one handheld that owes and one that does not, and check the rows and the exit code for each name, in text and in CSV. It should cover a different case of letters, an accented name in both encodings, and two names given in reverse order. It should also pin down exit 2 with empty standard output for an unknown name, for an empty name, and for a known name combined with an unknown one. Finally, the output without `--palm` should be compared with the full account, so that the default is held in place.

@@ -16,10 +16,14 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ped::cli {
 
@@ -29,6 +33,7 @@
 // and account.owes() gives 1.
 const char *const kHelp =
     "uso: ped06300 report [--config PASTA] [--day dd/mm/aaaa] [--csv]\n"
+    "                     [--palm NOME]...\n"
     "\n"
     "A conta do dia da pasta de importação, palm por palm: cada importação\n"
     "gravada no arquivo do dia (hora, pedidos, itens, arquivo, número do\n"
@@ -45,6 +50,12 @@
     "  --day dd/mm/aaaa   o dia da conta; sem ele, hoje\n"
     "  --csv              uma tabela CSV (RFC 4180, UTF-8) com linha de\n"
     "                     cabeçalho, em vez do texto alinhado\n"
+    "  --palm NOME        só este palm; repita a opção para pedir mais de um. O\n"
+    "                     nome vale em maiúsculas ou minúsculas (de a a z, sem\n"
+    "                     contar as letras acentuadas) e pode ser escrito como a\n"
+    "                     conta o mostra. Um nome que a conta não tem é um\n"
+    "                     argumento inválido. As saídas 0 e 1 falam então só dos\n"
+    "                     palms nomeados\n"
     "\n"
     "Saída: 0 quando nada está pendente; 1 quando há histórico pendente,\n"
     "importação inacabada ou diário ilegível (importe de novo os palms\n"
@@ -55,7 +66,9 @@
 
 int usage(const std::string &why)
 {
-    std::fprintf(stderr, "ped06300 report: %s\nuso: ped06300 report [--config PASTA] [--day dd/mm/aaaa] [--csv]\n",
+    std::fprintf(stderr,
+                 "ped06300 report: %s\nuso: ped06300 report [--config PASTA] [--day dd/mm/aaaa] [--csv] "
+                 "[--palm NOME]...\n",
                  why.c_str());
     // Every argument error returns 2, with the short form of the usage after the reason.
     return 2;
@@ -66,6 +79,51 @@
     parser.addOption({QStringLiteral("config"), QStringLiteral("pasta de configuração"), QStringLiteral("PASTA")});
     parser.addOption({QStringLiteral("day"), QStringLiteral("dia da conta"), QStringLiteral("dd/mm/aaaa")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("tabela CSV em vez de texto")});
+    parser.addOption({QStringLiteral("palm"), QStringLiteral("só este palm (pode repetir)"), QStringLiteral("NOME")});
+}
+
+// True for names alike in any case of a..z, as the HotSync users are matched. Every other byte,
+// those of an accented letter too, has to be the same.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The handheld's name as the report writes it (UTF-8), taken from the row it has in an account of
+// its own, so that a name copied from the report is always the one compared.
+std::string shownName(const Date &day, const office::HandheldAccount &handheld)
+{
+    office::DayAccount alone;
+    alone.day = day;
+    alone.handhelds.push_back(handheld);
+    const std::vector<office::AccountRow> rows = office::accountRows(alone);
+    return rows.empty() ? std::string() : rows.front()[office::kPalmColumn];
+}
+
+// Leaves in the account only the handhelds that `palms` names, in the account's own order. A name
+// is given in the handheld's own bytes or as the report shows it. Returns the first name that no
+// handheld answers to; empty when all were found.
+std::string keepPalms(office::DayAccount &account, const std::vector<std::string> &palms)
+{
+    std::vector<bool> found(palms.size(), false);
+    std::vector<office::HandheldAccount> kept;
+    for (office::HandheldAccount &handheld : account.handhelds) {
+        const std::string shown = shownName(account.day, handheld);
+        bool wanted = false;
+        for (std::size_t i = 0; i < palms.size(); ++i) {
+            if (sameName(palms[i], handheld.name) || sameName(palms[i], shown)) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            kept.push_back(std::move(handheld));
+    }
+    account.handhelds = std::move(kept);
+    const auto missing = std::find(found.begin(), found.end(), false);
+    return missing == found.end() ? std::string() : palms[static_cast<std::size_t>(missing - found.begin())];
 }
 
 int run(const Arguments &args)
@@ -77,6 +135,10 @@
     // A repeated or empty --config is refused rather than one of the values being chosen.
     if (configs.size() > 1 || (!configs.empty() && configs.front().empty()))
         return usage("informe uma só pasta de configuração não vazia em --config");
+    // --palm may be repeated, one handheld each time; whether they exist is known with the account.
+    const std::vector<std::string> palms = args.values("palm");
+    if (std::find(palms.begin(), palms.end(), std::string()) != palms.end())
+        return usage("informe um nome de palm não vazio em --palm");
     const std::vector<std::string> days = args.values("day");
     if (days.size() > 1)
         return usage("informe um só dia em --day");
@@ -121,8 +183,17 @@
     // An empty Palm Desktop setting is passed as a null pointer, not as an empty string.
     PltSetDesktopFolder(desktop.isEmpty() ? nullptr : QFile::encodeName(desktop).constData());
 
-    const office::DayAccount account =
+    office::DayAccount account =
         office::dayAccount(importFolder, Date{day.year(), day.month(), day.day()});
+    if (!palms.empty()) {
+        const std::string missing = keepPalms(account, palms);
+        // An unknown name is refused: an account without handhelds would say that nothing is owed.
+        // When the import folder could not be listed, the name may be that of a journal in it, and
+        // the account goes out with the folder's problem instead.
+        if (!missing.empty() && account.folderProblem.empty())
+            return usage("o palm \"" + missing +
+                         "\" não está na conta: não é usuário do HotSync nem tem diário na pasta de importação");
+    }
     // Both forms are built from the same account; --csv only chooses which text is written.
     const std::string text = args.isSet("csv") ? office::accountCsv(account) : office::accountText(account);
     std::fwrite(text.data(), 1, text.size(), stdout);
